Alarm names in Alarms.dat are stored in Windows-1252, but the conversion depends on a converter that Qt has only when it is built with ICU. On a Qt without ICU, every name is saved as blanks and read back empty, with no error, so a save destroys the user's names. Names should be read, written and checked for storability the same way on any Qt build. The stored format stays Windows-1252, with '?' for a character it cannot hold. That includes invisible characters such as the zero-width joiner, which ICU may drop today.

The name field of a slot is 100 bytes of Windows-1252. The code gets that code page by constructing `QStringEncoder` and `QStringDecoder` with the name "windows-1252". Qt itself implements only the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with it. Without ICU the constructor still succeeds but yields an invalid converter, and nothing here asks `isValid()`.

An invalid encoder does not fail loudly: `encode` returns an empty byte array. In `encodeName` that empty array contains no substitute byte, so the '?' branch is skipped, and `bytes.resize(AlarmRecord::NameLength, ' ')` then fills it with 100 blanks. The slot looks well formed and the caller has no sign that the name is gone. The store builds the bytes it saves with `EncodeTable` and then decodes those same bytes into its records, so the names are lost in memory as well as on disk.

Reading is broken in the same way. An invalid decoder returns an empty string, so `decodeName` gives a `Name` of length 0, although `AlarmRecord` promises that `Name` always has `NameLength` characters. `StorableName` requires `bytes.size() == 1` before it keeps a character, so without a converter it keeps none. The calendar code compares its result with the original name, so there every non-empty name looks unstorable.

Checking `isValid()` and reporting an error is the smallest conceivable remedy, but it does not fit. `EncodeSlot`, `DecodeSlot`, `DecodeTable` and `EncodeTable` return plain values and have no way to report failure, and an alarm table that is refused on some Qt builds is still unusable there. Falling back to Latin-1 is worse: it has no euro sign or curly quotes, and bytes 0x80 to 0x9f in existing files would decode to control characters.

Windows-1252 is small and fixed, so I prefer to hold it in this file. It differs from Latin-1 only in the 32 bytes from 0x80 to 0x9f, which makes one table of 32 UTF-16 values enough. Decoding can start from `QString::fromLatin1` with an explicit length, which keeps the NUL characters of the all-zero placeholder, and then replace the characters in that range. Encoding needs the reverse lookup, which a linear search does well enough because it runs only for characters outside ASCII and the upper half of Latin-1. I use the table on all builds instead of only when the converter is invalid, because two implementations of one file format could drift apart.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character in the code page. I map each to the control character of the same number, which is probably what ICU's converter does too. It also means that all 256 byte values decode to distinct characters and encode back to themselves, so rereading and saving an old file does not alter a name that contains such a byte.

Surrogates need care in `encodeName`. A complete pair must give one '?', with the blank padding making up the missing byte, as the existing comment says. A name cut to 100 UTF-16 units can also end in a lone high surrogate. Today the stateful encoder probably holds that half back and emits nothing, so the padding supplies a blank. I keep that result by stopping at a high surrogate in the last position. A lone surrogate anywhere else becomes '?'. `StorableName` needs no handling of pairs, because neither half has a byte and both are left out one at a time.

Take the name "Café €5". Without ICU the present lines store 100 blanks. With the table the field holds 0x43 0x61 0x66 0xe9 0x20 0x80 0x35 followed by 93 blanks, and decoding it gives the same seven characters plus padding. For "Łunch", `StorableName` returns an empty string today without ICU and will return "unch".

One result can differ on builds that do have ICU. Its substitution skips characters that Unicode marks as ignorable, such as the zero-width joiner, so they probably vanish from the stored name and shift the rest to the left. They will now be stored as '?', which is what the comment above `encodeName` already promises. `StorableName` leaves them out either way.

The converter parameters on `encodeInto` and `decodeFrom` lose their purpose, so their callers get simpler, while the public signatures stay as they are. A test should decode a slot for each of the 256 byte values in the name field and encode it back unchanged. It should also pin the euro sign to 0x80, one '?' for an emoji, a blank for a pair split at the length limit, and a decoded name length of 100 for a zeroed slot.

@@ -6,9 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace AlarmHandling {
 
@@ -35,39 +36,63 @@
     DisabledAt = 114,
 };
 
-constexpr char CodePage[] = "windows-1252";
-constexpr char EncoderSubstitute = 0x1a;
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; every other byte is
+// as in Latin-1, and the five unassigned ones keep the control character of the
+// same number. Held here because Qt knows the code page only when built with ICU.
+constexpr char16_t HighCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The byte that stores a character; -1 when the code page cannot hold it.
+int byteOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xa0 && u <= 0xff))
+        return u;
+    const auto found = std::find(std::begin(HighCharacters), std::end(HighCharacters), u);
+    return found == std::end(HighCharacters) ? -1 : 0x80 + static_cast<int>(found - std::begin(HighCharacters));
+}
 
 // The names are stored one byte per character in Windows-1252; a character the
 // code page cannot hold is stored as '?'.
-QByteArray encodeName(QStringEncoder &encoder, const QString &name)
+QByteArray encodeName(const QString &name)
 {
     const QString fixed = name.size() == AlarmRecord::NameLength ? name : AlarmRecord::FixedName(name);
-    encoder.resetState();
-    QByteArray bytes = encoder.encode(fixed);
-    if (bytes.contains(EncoderSubstitute)) {
-        const QList<uint> codePoints = fixed.toUcs4();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes.at(i) == EncoderSubstitute && (i >= codePoints.size() || codePoints.at(i) != 0x1a))
-                bytes[i] = '?';
+    QByteArray bytes;
+    bytes.reserve(AlarmRecord::NameLength);
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const int byte = byteOf(fixed.at(i));
+        if (fixed.at(i).isHighSurrogate()) {
+            if (i + 1 == fixed.size())
+                break; // half a pair, cut at the length: left blank
+            if (fixed.at(i + 1).isLowSurrogate())
+                ++i;
         }
+        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     // A character outside the basic plane takes two UTF-16 units but one byte.
     bytes.resize(AlarmRecord::NameLength, ' ');
     return bytes;
 }
 
-QString decodeName(QStringDecoder &decoder, const char *bytes)
-{
-    decoder.resetState();
-    return decoder.decode(QByteArrayView(bytes, AlarmRecord::NameLength));
-}
-
-void encodeInto(QStringEncoder &encoder, const AlarmRecord &r, char *slot)
+QString decodeName(const char *bytes)
+{
+    QString name = QString::fromLatin1(bytes, AlarmRecord::NameLength);
+    for (QChar &c : name) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(HighCharacters[c.unicode() - 0x80]);
+    }
+    return name;
+}
+
+void encodeInto(const AlarmRecord &r, char *slot)
 {
     std::fill(slot, slot + SlotSize, 0);
     qToLittleEndian<qint32>(r.Index, slot + IndexAt);
-    const QByteArray name = encodeName(encoder, r.Name);
+    const QByteArray name = encodeName(r.Name);
     std::copy(name.cbegin(), name.cend(), slot + NameAt);
     slot[TypeAt] = static_cast<char>(r.AlarmType);
     slot[HourAt] = static_cast<char>(r.Hour);
@@ -80,11 +105,11 @@
     qToLittleEndian<qint16>(r.Disabled, slot + DisabledAt);
 }
 
-AlarmRecord decodeFrom(QStringDecoder &decoder, const char *slot)
+AlarmRecord decodeFrom(const char *slot)
 {
     AlarmRecord r;
     r.Index = qFromLittleEndian<qint32>(slot + IndexAt);
-    r.Name = decodeName(decoder, slot + NameAt);
+    r.Name = decodeName(slot + NameAt);
     r.AlarmType = static_cast<quint8>(slot[TypeAt]);
     r.Hour = static_cast<quint8>(slot[HourAt]);
     r.Minute = static_cast<quint8>(slot[MinuteAt]);
@@ -189,45 +214,35 @@
 
 QString StorableName(const QString &name)
 {
-    QStringEncoder encoder(CodePage);
     QString storable;
     storable.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const QStringView character = QStringView(name).mid(i, pair ? 2 : 1);
-        i += character.size();
-        if (pair)
-            continue; // beyond the code page's reach, whatever it is
-        encoder.resetState();
-        const QByteArray bytes = encoder.encode(character);
-        if (bytes.size() == 1 && (bytes.at(0) != EncoderSubstitute || character.at(0).unicode() == 0x1a))
-            storable.append(character);
+    // Neither half of a surrogate pair has a byte, so pairs drop out whole.
+    for (const QChar c : name) {
+        if (byteOf(c) >= 0)
+            storable.append(c);
     }
     return storable;
 }
 
 QByteArray EncodeSlot(const AlarmRecord &record)
 {
-    QStringEncoder encoder(CodePage);
     QByteArray slot(SlotSize, '\0');
-    encodeInto(encoder, record, slot.data());
+    encodeInto(record, slot.data());
     return slot;
 }
 
 AlarmRecord DecodeSlot(const char *slot)
 {
-    QStringDecoder decoder(CodePage);
-    return decodeFrom(decoder, slot);
+    return decodeFrom(slot);
 }
 
 QList<AlarmRecord> DecodeTable(const QByteArray &data)
 {
-    QStringDecoder decoder(CodePage);
     const qsizetype count = data.size() / SlotSize;
     QList<AlarmRecord> table;
     table.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        AlarmRecord r = decodeFrom(decoder, data.constData() + i * SlotSize);
+        AlarmRecord r = decodeFrom(data.constData() + i * SlotSize);
         r.Index = static_cast<qint32>(i);
         table.append(std::move(r));
     }
@@ -236,14 +251,13 @@
 
 QByteArray EncodeTable(const QList<AlarmRecord> &table)
 {
-    QStringEncoder encoder(CodePage);
     QByteArray buffer;
     buffer.reserve(table.size() * SlotSize);
     char slot[SlotSize];
     for (const AlarmRecord &r : table) {
         if (r.Deleted != 0)
             continue;
-        encodeInto(encoder, r, slot);
+        encodeInto(r, slot);
         buffer.append(slot, SlotSize);
     }
     return buffer;
